The segmend program tests pass an extra argument that is ignored, but it names no file, so they cannot show what happens to a real object file given second. Cover that case: when two patchable files are given, the first is patched and the second keeps its bytes, and a valid second file is not patched when the first is missing. A user's other files must not change silently.

The silent-patch test passes the string ignored-extra-argument after the file, and its comment says that the extra argument is ignored and does not stop the patch. The checks after it support the second half of that claim: the exit status is 0, standard output and standard error are empty, and the file holds the expected bytes. The first half is weaker, because nothing by that name has been written. A program that also processed later arguments, and quietly passed over the ones it could not open, would satisfy the same checks.

The missing-file test has a related gap. It pins the message "Cannot open " followed by the path, and it checks that the missing file has not been created. It does not say what becomes of a good file that follows the missing one. Treating the second argument as a fallback would be a serious fault in a tool that rewrites files in place, so I want that pinned next to the existing missing-file checks.

For the two-file case I prefer a separate test to a replacement of the nonexistent argument. An argument that names no file is still a useful case, so it stays, and its comment now says which case it is. The new test writes first.obj with a SEGDEF of 0x48 and second.obj with a SEGDEF of 0x60, both naming CSEG at index 1. With first.obj given first, its byte becomes 0x58 and second.obj still holds 0x60. An unchanged second file proves little if that file could never be patched, so I then run the program with the order swapped. This time second.obj goes to 0x78, while first.obj keeps the 0x58 from the first run. The different starting values also make it obvious which file a failed comparison concerns.

The missing-file case takes an image with CSEG and a SEGDEF of 0x48, written as other.obj, and passes it after the missing path. The expected result is exit status 1, the same single message about the missing path, still no file at that path, and other.obj identical to its original image. Comparing the whole output matters here, because a second message about other.obj would then fail the check as well. I leave standard error out of this case, since the neighbouring checks do not pin it for a file that cannot be opened.

These expectations follow from the behaviour already pinned: an extra argument is ignored, and 0x48 and 0x60 become 0x58 and 0x78 in a matching SEGDEF. The program itself therefore should not need to change. The existing helpers Write, Run and Contents, together with the record builders, are enough, so no new include is needed. Both new cases compare complete file contents, not just the one patched byte, so a stray write elsewhere in either file, including a wrong checksum, is caught too.

@@ -74,6 +74,15 @@
     EXPECT_EQ(result.Out, "Cannot open " + missing);
     EXPECT_FALSE(fs::exists(missing));
 
+    // A second argument is no fallback for the missing file: it is not patched in its place.
+    const Bytes image = Concat({Lnames({"CSEG"}), Segdef(0x48, 1)});
+    const fs::path other = Write("other.obj", image);
+    result = Run({missing, other.string()});
+    EXPECT_EQ(result.ExitStatus, 1);
+    EXPECT_EQ(result.Out, "Cannot open " + missing);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(Contents(other), image);
+
     // A folder cannot be opened for update either, and it gets the same message.
     fs::create_directory(dir_ / "folder.obj");
     result = Run({(dir_ / "folder.obj").string()});
@@ -86,12 +95,32 @@
     // The empty name counts, so CSEG is index 3; the SEGDEF naming DATA stays, the first one
     // naming CSEG goes from 0x60 to 0x78, and the second one naming it stays.
     const fs::path file = Write("vorn.obj", Concat({names, Segdef(0x48, 2), Segdef(0x60, 3), Segdef(0x60, 3)}));
-    // The extra argument is ignored and does not stop the patch.
+    // The extra argument, which names no file here, is ignored and does not stop the patch.
     const testing_support::ProgramResult result = Run({file.string(), "ignored-extra-argument"});
     EXPECT_EQ(result.ExitStatus, 0);
     EXPECT_EQ(result.Out, "");
     EXPECT_EQ(result.Err, "");
     EXPECT_EQ(Contents(file), Concat({names, Segdef(0x48, 2), Segdef(0x78, 3), Segdef(0x60, 3)}));
+}
+
+TEST_F(SegmendProgram, SecondFileIsLeftUnchanged) {
+    const Bytes names = Lnames({"CSEG"});
+    const fs::path first = Write("first.obj", Concat({names, Segdef(0x48, 1)}));
+    const fs::path second = Write("second.obj", Concat({names, Segdef(0x60, 1)}));
+    testing_support::ProgramResult result = Run({first.string(), second.string()});
+    EXPECT_EQ(result.ExitStatus, 0);
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(result.Err, "");
+    EXPECT_EQ(Contents(first), Concat({names, Segdef(0x58, 1)}));
+    EXPECT_EQ(Contents(second), Concat({names, Segdef(0x60, 1)}));
+
+    // In the other order the second file is patched, so only its position protected it above.
+    result = Run({second.string(), first.string()});
+    EXPECT_EQ(result.ExitStatus, 0);
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(result.Err, "");
+    EXPECT_EQ(Contents(first), Concat({names, Segdef(0x58, 1)}));
+    EXPECT_EQ(Contents(second), Concat({names, Segdef(0x78, 1)}));
 }
 
 TEST_F(SegmendProgram, FileWithoutMatchIsUnchanged) {
